The duplicate-template tests check that a kept template still has its arguments and language. They do not check its time stamp, pack code or stored spelling, so a refused block that overwrote one of these would go unnoticed. Changing the duplicate treatment on a builder already in use is not exercised against real duplicates either.

Please extend the tests to cover these cases. They should also confirm that setting a pack code leaves the template's time stamp alone, and that a later pack code replaces an earlier one. Existing checks must stay as they are.

The loop over the duplicate treatments creates a first "amp", offers it again twice, and then checks that findTempl still returns `first`, that argument "a" is still there and that the language is still LANG_HARL. That covers what the record says about its parts. It does not cover the two values that sit beside them: the mtime on the template's entry and the pack code on the record.

These values matter because of what the builder promises. Its mtime is given to the entries of templates that are added or replaced, and a refused duplicate is neither. If a kept entry picked up the time of the refused block, it would claim to be as new as a file whose contents were thrown away. Anything that compares times to decide whether to regenerate would then probably be misled.

The present setup cannot reveal such a mistake even by accident. The builder starts with mtime 0, and neither the setup nor the start of a round sets another value. Suppose the keeping path wrongly stamped the entry with the builder's current time: the entry would go from 0 to 0. Likewise the pack code of a new record is -1 and the setup sets none, so a path that wrongly reset it would turn -1 into -1. Checks alone are therefore not enough; the values have to differ first.

So the first template gets mtime 10 and pack code 7, and each round moves the builder to 10 plus the round number before the refused block. In round 1 the builder is at 11 and the entry must still read 10. In round 2 the builder is at 12 and the entry must still read 10. With the stamping mistake from above, round 1 would read 11 and fail at once. A wrongly reset pack code would read -1 instead of 7.

I put these checks in the existing loop and not in a separate test, because the loop already runs every row of the treatment table, including the one that throws. The throwing case deserves the same guarantee: an exception must not leave the old template half updated. I also look the entry up again after each refusal and compare it with the pointer taken at the start. That shows the entry itself was kept, and not merely one with equal contents.

The letter-case test has a similar gap. It offers "AMP" against a stored "amp" and checks the message, the returned record and the error count, but not which spelling the record holds afterwards. Spelling has consequences here, because lookups fold the searched name while entries keep the name exactly as the record holds it. A record that quietly became "AMP" could stop being found. One check that the name is still "amp" settles that.

The other gap is changing the treatment while a builder is in use. A builder takes its treatment at construction, and setDuplicateTreatment can change it later, but the loop gives every treatment its own builder. A new test takes one builder through three treatments with the same name. It starts by counting duplicates, so the block at time 20 is refused: the entry stays at 10, the pack code stays 7 and the error count becomes 1. After the switch to DUP_REPLACE, the block at time 30 rebuilds the same record: the entry reads 30, the language is LANG_VHDLAMS and the pack code is back to -1. After the switch to DUP_KEEP, the block at time 40 changes nothing, so the entry still reads 30.

The error count is worth following through all three steps. It only ever grows, and only the counting treatment adds to it, so it has to read 1 after the refusal, after the replacement and after the silent keep. A small lambda that sets the mtime and then ends the block keeps the three steps readable, since otherwise each one would repeat a call with seven null parts. The refused blocks use a different language from the stored one, so a record rebuilt by mistake would show.

The pack code test needs the same care with times. At present it sets code 42 through the spelling "AMP" and reads it back, with no mtime involved. A pack code comes from a cross-reference file and not from the template's own source, so setting one should not make the template look newer. I create the template at time 10, move the builder to 20, set the code and expect the entry to read 10. I also set 41 before 42, so that the existing check for 42 now proves that a later code replaces an earlier one.

None of this needs new support code or any change to the builder. The accessors are the ones these tests already rely on, and the expected values follow from the builder's documented behaviour. The existing checks all stay. The one point I keep in mind is that the setup for the treatment loop must set its pack code before the rounds begin, so that both rounds start from the same known record.

@@ -146,16 +146,23 @@
         SCOPED_TRACE(c.treatment);
         Nuv_TemplDir dir;
         Nuv_DbBuilder builder(dir, static_cast<Nuv::DuplicateTreatment>(c.treatment));
+        builder.setMtime(10);
         Nuv_ParamList* firstArgs = new Nuv_ParamList(1);
         firstArgs->setParam(0, builder.createNumberParam("a", nullptr), nullptr);
         Nuv_TemplInfo* first = builder.createTemplInfo("amp", firstArgs, nullptr, nullptr, nullptr,
                                                        nullptr, nullptr, nullptr, Nuv::LANG_HARL);
         ASSERT_NE(first, nullptr);
+        // Mtime 10 and pack code 7 belong to the first template; no refused block may change them.
+        builder.setPackCode("amp", 7);
+        const Nuv_TemplEntry* entry = builder.getDatabase()->findTemplEntry("amp");
+        ASSERT_NE(entry, nullptr);
 
         // A second round shows the outcome repeats and the error count builds up, rather than only
         // the first duplicate being handled.
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
+            // The refused block comes from a newer file than the template that is kept.
+            builder.setMtime(10 + round);
             // A definition of the refused block, to see the mapping emptied.
             builder.createEnumDefn(5, 1, literals({"x"}));
             // Each of the seven Counted parts adds one here when destroyed. A total of 7 shows the
@@ -198,6 +205,9 @@
             EXPECT_EQ(builder.getDatabase()->findTempl("amp"), first);
             ASSERT_NE(first->findSimpleArg("a", nullptr), nullptr);
             EXPECT_EQ(first->getLanguage(), Nuv::LANG_HARL);
+            EXPECT_EQ(first->getPackCode(), 7);
+            EXPECT_EQ(builder.getDatabase()->findTemplEntry("amp"), entry);
+            EXPECT_EQ(entry->getMtime(), 10);
             // Enum definition 5 was made before the refused block. Asking for an enum param of it
             // now throws, which shows the refusal emptied the builder's mapping even though the
             // first record was kept.
@@ -219,6 +229,49 @@
                                                    nullptr, nullptr, nullptr, Nuv::LANG_HARL);
     EXPECT_EQ(err.text(), "Error: Duplicate template \"AMP\"\n");
     EXPECT_EQ(again, first);
+    EXPECT_STREQ(first->getName(), "amp");  // the kept record keeps its spelling
+    EXPECT_EQ(builder.getErrorCount(), 1);
+}
+
+TEST(DbBuilderDuplicates, TreatmentCanChangeBetweenBlocks) {
+    Nuv::init();
+    Nuv_TemplDir dir;
+    Nuv_DbBuilder builder(dir, Nuv::DUP_KEEP_COUNT);
+    // Ends a block for "amp" without parts, read from a file of time `mtime`.
+    const auto block = [&builder](long long mtime, Nuv::LanguageType language) {
+        builder.setMtime(mtime);
+        return builder.createTemplInfo("amp", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, language);
+    };
+    Nuv_TemplInfo* first = block(10, Nuv::LANG_HARL);
+    ASSERT_NE(first, nullptr);
+    builder.setPackCode("amp", 7);
+    const Nuv_TemplEntry* entry = builder.getDatabase()->findTemplEntry("amp");
+    ASSERT_NE(entry, nullptr);
+
+    // Counted and refused: the first version stays.
+    {
+        StderrCapture err;
+        EXPECT_EQ(block(20, Nuv::LANG_VHDLAMS), first);
+        EXPECT_EQ(err.text(), "Error: Duplicate template \"amp\"\n");
+    }
+    EXPECT_EQ(entry->getMtime(), 10);
+    EXPECT_EQ(first->getPackCode(), 7);
+    EXPECT_EQ(builder.getErrorCount(), 1);
+
+    // Replaced: the same record, with the new block's time and language.
+    builder.setDuplicateTreatment(Nuv::DUP_REPLACE);
+    EXPECT_EQ(block(30, Nuv::LANG_VHDLAMS), first);
+    EXPECT_EQ(entry->getMtime(), 30);
+    EXPECT_EQ(first->getLanguage(), Nuv::LANG_VHDLAMS);
+    EXPECT_EQ(first->getPackCode(), -1);
+    EXPECT_EQ(builder.getErrorCount(), 1);
+
+    // Kept silently: now the replacement is the version that stays.
+    builder.setDuplicateTreatment(Nuv::DUP_KEEP);
+    EXPECT_EQ(block(40, Nuv::LANG_HARL), first);
+    EXPECT_EQ(entry->getMtime(), 30);
+    EXPECT_EQ(first->getLanguage(), Nuv::LANG_VHDLAMS);
     EXPECT_EQ(builder.getErrorCount(), 1);
 }
 
@@ -272,8 +325,15 @@
 // --- Pack codes --------------------------------------------------------------
 
 TEST_F(DbBuilderTest, SetPackCode) {
+    builder_.setMtime(10);
     Nuv_TemplInfo* info = templ("amp");
+    const Nuv_TemplEntry* entry = db().findTemplEntry("amp");
+    ASSERT_NE(entry, nullptr);
+    builder_.setMtime(20);
+    builder_.setPackCode("amp", 41);
+    EXPECT_EQ(info->getPackCode(), 41);
     builder_.setPackCode("AMP", 42);  // names are found ignoring case
+    EXPECT_EQ(entry->getMtime(), 10);  // a pack code does not make the template newer
     EXPECT_EQ(info->getPackCode(), 42);
     // An unknown name throws this exact text. The next check shows the failed call left the
     // existing record's code of 42 untouched.
